Three recorder round-trip tests hardly look at what the reader hands back. The block-threshold test and the key-reading test compare only how many records come back, and the failed-write test counts only the waits. A wait with the wrong length, a key with the wrong word, a changed tick or a block's records in the wrong place would pass as long as the count is right. Make these three tests compare the records they read with the ones they wrote, in order and by value, and name the first record that differs. Keep the present checks.

These tests exist to show that what goes into the recorder comes out of the reader. In three of them the last step is weaker than that. The block-threshold test checks the records with `EXPECT_EQ(records.size(), c.waits)`, the key-reading test ends with a comparison of `ReadBack(reader).size()`, and the failed-write test adds one to `waits` for each record tagged `WaitTag`. None of those three checks reads `waitMs`, `tick`, `key` or `word`.

The block-threshold test has a second weakness, in its input. It calls `RecordWait(16)` every time, so all its records are identical. Even a field-by-field comparison could not tell one filled block from another, because any two of them hold the same bytes. Comparing values is therefore not enough there; the values written have to vary as well.

Take a run with `c.waits` at 65537. At two bytes a record, each filled block holds 32768 waits. Suppose a fault gave the first filled block's records again where the second's belong. Under the present lines the test reads 65537 records, the size matches, and it passes. If the waits vary and are compared, record 32768 should be 3 ms, the repeated block gives 1 ms there, and the test stops at that record.

The varied lengths have to respect the test's arithmetic. Its comment says that waits of under 128 ms take two bytes a record, and the check on `Writes[2]` expects exactly 65536 bytes of records. So the lengths go round from 1 to 127 as `1 + i % 127`, which stays under 128 and keeps every record at two bytes. I leave out 0, since a wait of no length adds nothing to what is tested here.

The cycle length matters too. A cycle of 128 would divide 32768 exactly, so every filled block would start at the same length and hold the same records again. With 127, 32768 leaves a remainder of 2, so the second filled block starts at 3 ms instead of 1 ms. That is why I choose 127 and not a rounder number, and the comment on the helper says so.

For the expected side I want the record and its expectation to come from one call. `Wait`, `Tick` and `Key` each pass their arguments to the matching recorder function and return them as a `Written`, which the test appends to a vector. A separate loop that builds the expectations would repeat the formula, and the two could drift apart. The expected values are still the test's own, because the helpers return the arguments they were given and never ask the recorder for anything.

`Written` needs only a tag, a 32-bit number and a 64-bit word. The number is the wait's milliseconds, the tick or the key, and the word is zero for everything but a key. I considered building full `Record` objects instead, but that type also carries a call with its arguments and a list of peds, which these tests do not write. Comparing whole `Record` values would also need an equality operator that `sim/recording_reader.h` does not declare.

`ExpectWritten` first compares the two sizes without stopping, then walks both lists as far as the shorter one reaches. A lost record in the middle is thus reported twice over: once as a wrong count, and once as the index where the contents first differ. Inside the loop I use `ASSERT_EQ`, because after one lost record nearly all the later ones would differ as well, and tens of thousands of failures would bury the first. The size checks in the tests stay where they are.

The key-reading test writes waits until a block is due, then a thousand pairs of a key word and a tick, then one more wait. Its point is that the pairs send nothing out, and the `Writes.size()` checks pin that down already. What is missing is that the pairs come through the delayed block intact. Each word is `(uint64_t{1} << 32) | i`, so a reader that lost the upper half of the word would return 5 instead of 4294967301 for `i` equal to 5. Today the count hides that; with the comparison the test fails, and it does so at the first pair.

In that test the waits before the pairs use the same varied lengths, so they still add up to 64 KiB and the block is still due at the same record. The wait after the pairs stays at 16 ms, and it must still be the call that raises the write count by one. I store the result of `ReadBack` in a variable so that the count check and the comparison look at the same records.

The failed-write test differs because the reader is supposed to return only part of what was written. `session` writes waits of 1 to 5 ms, each followed by a tick, and with a failing write only the blocks before it survive. The right expectation is that the records read are the beginning of the records written. So I collect them, check that there are no more of them than were written, shorten the written list to the same length, and compare.

As an example, take a case where two waits should survive. If the reader returned waits of 2 ms and 1 ms in that order, the present loop would count two and pass. With the comparison, record 0 is expected to be a wait of 1 ms and comes back as 2 ms, so the test fails there. The tick between the waits is compared too, and it must be 2000, because the clock starts at 0 and moves 2000 before the first wait.

I deliberately do not add an expected number of ticks for each case. How a tick is grouped with the waits around it depends on when the recorder sends a block out, and the existing expectation speaks only of waits. The wait count remains the check on how much survives, and the new comparison covers what those records contain. For `session` to supply the expectations it returns the list it wrote; the first run, which only measures the file, can ignore that result.

Nothing outside the tests changes, and the recorder and reader should probably satisfy the stricter checks as they stand, since the same kinds of record are meant to round-trip whatever their values. The one thing to watch is the threshold test: if some wait from 1 to 127 ms took more than two bytes, the `Writes[2]` check would show it at once. The cost is one small vector per run and a few comparisons per record, which is modest beside writing and reading the file itself.

@@ -43,6 +43,53 @@
 ArgNote Int(int32_t v) { return ArgNote{IntArg, static_cast<uint32_t>(v), nullptr, nullptr}; }
 ArgNote Text(const char* t) { return ArgNote{TextArg, 0, t, nullptr}; }
 ResultNote NoAnswer() { return ResultNote{NoResult, {0, 0, 0}}; }
+
+// A wait, a tick or a key as the test gave it to the recorder, to compare with what is read back.
+struct Written {
+    Tag tag;
+    uint32_t number;  // the wait's milliseconds, the tick, or the key
+    uint64_t word;    // the key's word; 0 for the others
+};
+
+// Each of these records one and returns what it was given.
+Written Wait(uint32_t ms)
+{
+    RecordWait(ms);
+    return Written{WaitTag, ms, 0};
+}
+Written Tick(uint32_t tick)
+{
+    RecordTick(tick);
+    return Written{TickTag, tick, 0};
+}
+Written Key(uint32_t key, uint64_t word)
+{
+    RecordKeyWord(key, word);
+    return Written{KeyTag, key, word};
+}
+
+// The length of the i-th of many waits: 1 to 127 ms, so two bytes a record. 127 does not divide
+// the 32768 waits of a filled block, so two filled blocks in a row never hold the same records.
+uint32_t ShortWait(size_t i) { return static_cast<uint32_t>(1 + i % 127); }
+
+uint32_t NumberOf(const Record& r)
+{
+    return r.tag == WaitTag ? r.waitMs : r.tag == TickTag ? r.tick : r.key;
+}
+
+// The records read are the ones written, in order and by value. Stops at the first that differs:
+// after a lost record nearly all the later ones would.
+void ExpectWritten(const std::vector<Record>& read, const std::vector<Written>& written)
+{
+    EXPECT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        const Record& r = read[i];
+        const Written& w = written[i];
+        ASSERT_EQ(r.tag, w.tag) << "record " << i;
+        ASSERT_EQ(NumberOf(r), w.number) << "record " << i;
+        ASSERT_EQ(r.tag == KeyTag ? r.word : uint64_t{0}, w.word) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -204,7 +251,8 @@
 }
 
 // Waits of under 128 ms are two bytes a record; the clock stands still, so only the fill sends
-// a block out: at the record after the payload has reached 64 KiB, not one record sooner.
+// a block out: at the record after the payload has reached 64 KiB, not one record sooner. The
+// waits differ in length, so a block's records in another's place show.
 TEST_F(RecorderRoundTrip, ABlockGoesOutAtTheRecordAfterTheThreshold)
 {
     const struct {
@@ -218,12 +266,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waits);
         Start();
+        std::vector<Written> written;
         for (size_t i = 0; i < c.waits; ++i)
-            RecordWait(16);
+            written.push_back(Wait(ShortWait(i)));
         RecordingReader reader;
         const std::vector<Record> records = ReadBack(reader);
         EXPECT_EQ(reader.ValidBlocks(), c.blocks);
         EXPECT_EQ(records.size(), c.waits);
+        ExpectWritten(records, written);
         EXPECT_TRUE(reader.Closed());
         if (c.blocks > 2) {
             EXPECT_EQ(Writes[2], 1 + 3 + 65536 + 4) << "tag, length, 64 KiB of records, checksum";
@@ -236,19 +286,22 @@
 TEST_F(RecorderRoundTrip, KeyReadingsNeverSendABlockOut)
 {
     Start();
+    std::vector<Written> written;
     for (size_t i = 0; i < 32768; ++i)
-        RecordWait(16);  // 64 KiB: the next record may send the block
+        written.push_back(Wait(ShortWait(i)));  // 64 KiB: the next record may send the block
     const size_t before = Writes.size();
     for (uint32_t i = 0; i < 1000; ++i) {
-        RecordKeyWord(40, (uint64_t{1} << 32) | i);
-        RecordTick(i);
+        written.push_back(Key(40, (uint64_t{1} << 32) | i));
+        written.push_back(Tick(i));
     }
     EXPECT_EQ(Writes.size(), before) << "a thousand key readings behind a due block";
     EXPECT_TRUE(SessionRecording);
-    RecordWait(16);
+    written.push_back(Wait(16));
     EXPECT_EQ(Writes.size(), before + 1) << "the wait after them sends it";
     RecordingReader reader;
-    EXPECT_EQ(ReadBack(reader).size(), 32768u + 2000u + 1u);
+    const std::vector<Record> records = ReadBack(reader);
+    EXPECT_EQ(records.size(), 32768u + 2000u + 1u);
+    ExpectWritten(records, written);
 }
 
 // Each wait is a block of its own (the clock moves 2 s each time). A write that fails leaves the
@@ -256,11 +309,13 @@
 TEST_F(RecorderRoundTrip, AFailedWriteLeavesTheBlocksBeforeIt)
 {
     const auto session = [] {
+        std::vector<Written> written;
         for (uint32_t ms = 1; ms <= 5; ++ms) {
             Now += 2000;
-            RecordWait(ms);
-            RecordTick(Now);
+            written.push_back(Wait(ms));
+            written.push_back(Tick(Now));
         }
+        return written;
     };
     Start();
     session();
@@ -282,7 +337,7 @@
         Now = 0;
         Start();
         FailingWrite = c.failing;
-        session();
+        std::vector<Written> written = session();
         StopSessionRecording();
         EXPECT_EQ(Writes.size(), c.failing) << "nothing is written after a failed write";
         size_t kept = 0;
@@ -293,9 +348,16 @@
         ASSERT_TRUE(reader.Open("Quorvane.rec")) << reader.Error();
         EXPECT_FALSE(reader.Closed());
         size_t waits = 0;
-        for (Record r; reader.Next(r);)
+        std::vector<Record> records;
+        for (Record r; reader.Next(r);) {
             waits += r.tag == WaitTag ? 1 : 0;
+            records.push_back(r);
+        }
         EXPECT_EQ(waits, c.waits);
+        // What is left is the beginning of what was written.
+        ASSERT_LE(records.size(), written.size());
+        written.resize(records.size());
+        ExpectWritten(records, written);
     }
     // The header's own block failing leaves the signature alone: nothing to replay.
     Now = 0;
